Converting nested Lua tables to the engine's Array and Dictionary, and back, is safe from cycles and runaway depth only because each branch that goes down a level remembers to check first. The push side writes that check out twice, and a conversion could be started with no outermost container recorded. The two internal table readers also report their results in different ways, and one result is deliberately ignored. Please make the protection part of the structure, with one guarded way down per direction and one result convention. What scripts and callers get must stay the same.

These conversions recurse through nested data, and what ends the recursion is the path of containers still being converted. A `PathStep` refuses a container that is already on the path, a nesting that has reached `kMaxNesting`, and a Lua stack that cannot grow. The guard itself is sound. The weakness is that the code relies on every branch that descends to create a `PathStep` first, and only a comment at the top says so.

Today three branches descend. On the read side it is the `LUA_TTABLE` case of `readElement`. On the push side the `Dictionary` branch and the `Array` branch of `pushElement` each build their own `PathStep`, test it, descend and return its state. Somebody who adds another branch has to copy that sequence, and leaving the step out would still compile and would still work on every shallow input without a cycle.

The start of a conversion has the same trouble. `Path` is an alias for `std::vector<const void*>`, so it can be default-constructed. A conversion begun with an empty path would not notice the first reference back to its outermost container. It would convert that container a second time, one level down, before the step refused it.

The result conventions add to the friction. `readArray` returns a `bool` and writes through `out`, while `readDictionary` returns nothing and always writes through `out`. The nested case therefore declares two null locals, passes their addresses, and carries a comment explaining why the `bool` of `readArray` may be ignored. The `bool` only matters to `lua_read_engine_array`, where an empty table counts as a success that leaves `*out` alone.

I make `Path` a small class whose only constructor takes the outermost container. Its entries are private and `PathStep` is its friend, so a path always has its first entry, and everything after that comes and goes through a step. I also delete copying, because all levels of one conversion are meant to share a single path. The existing `Path path{lua_topointer(L, table)};` form still compiles, since direct brace initialisation may use an explicit constructor.

Then I give each direction one way down. `readNested` takes a table found inside another one, enters the path, asks `becomesDictionary` which kind it is, and calls the matching reader. `pushNested` does the same for an engine container. `readElement` and `pushElement` keep the scalar values and hand anything nested to these two functions, so the guard stands once per direction, next to the calls it protects.

I considered putting the `PathStep` inside `readArray`, `readDictionary` and their push counterparts, so that the outermost level would pass through it too. I decided against it for two reasons. The outermost level would then also be subject to `lua_checkstack`, which it is not today, and a refusal there would need a meaning of its own. The kind test would also run before the step, although it pushes a value and should have the reserved stack slots behind it. Seeding the path in the constructor and guarding only the nested levels avoids both problems.

I also thought about classes that hold the Lua state together with the path. They would shorten the parameter lists, but they would touch nearly every statement that uses `L` without making the guard any stronger. Free functions with `L` first and `path` last remain the smaller change.

Both readers now return the container, or null when there is none. For `readArray`, null means either a raw length of 0 or a failed creation. A nested table is skipped in both cases, so `readNested` can simply return what it gets. The outermost reader has to tell the two apart, and it does so by testing `lua_objlen` when the result is null: a length of 0 gives true with `*out` untouched, and any other length gives false. No element has been visited when `readArray` returns null, so the length cannot have changed in between.

Take a table `t` with `t[1] = t`. Today the path starts with `t`, `readArray` sees length 1 and creates an array, and the step for element 1 finds `t` on the path and refuses it. The element yields null, nothing is added, and the caller gets an empty Array and true. Under the new code `readElement` calls `readNested`, whose step refuses `t` for the same reason, so the caller again gets an empty Array and true.

Take `{10, {nil, 5}}` as a second input. Element 1 becomes a `Double` of 10. For element 2, the lookup of its own element 1 gives nil, so today `readDictionary` fills a local and the outer array receives a Dictionary holding 5 under the key "2". With the new code `becomesDictionary` returns true for that inner table and `readNested` returns the same Dictionary. A nested table whose element 1 comes from `__index` while its raw length is 0 still goes to `readArray`, yields null and is skipped.

On the push side the order of the casts shifts slightly. Today a `String` is tried first, then `Dictionary` and `Array`, then the number and boolean boxes. In the new code all the boxes come before `pushNested`. That makes no difference to the result, because the box classes and the container classes are separate classes derived from `Ref`. An `Integer` passes two fewer failed casts, while a container passes a few more before it is recognised.

`pushNested` enters the path with the `Ref` pointer, whereas the pusher for the outermost container probably starts its path from the `Array` or `Dictionary` pointer. These have to be the same address, or a container that holds itself would be followed one level further than today. The bridge already depends on `Ref` coming first in every engine hierarchy and asserts it when it pushes objects, so the addresses agree, and I state this in a comment beside the step.

No caller needs to change, because the exported functions keep their signatures and results. The cases worth pinning in tests are a table and a container that contain themselves, the same table twice side by side giving two entries, an empty outermost table leaving `*out` as it was, and a nested empty table giving no entry. Nesting beyond `kMaxNesting` should also be covered in both directions, since that is where a level that bypassed the step would show up.

@@ -18,16 +18,29 @@
 namespace {
 
 // Converts Lua tables to the engine's Array and Dictionary and back, nested levels included. The
-// table readers and the pushers each start a Path holding the outermost container, then recurse:
-// readElement picks readArray or readDictionary for a nested table, and pushElement does the same
-// with pushArray and pushDictionary. Every nested level must first enter the shared path through a
-// PathStep, which ends cycles and excessive depth. A value that cannot be converted is reported to
-// the calling level, which leaves it out. The argument reader works on flat call slots and needs
-// no path.
+// table readers and the pushers each start a Path from the outermost container, then recurse. A
+// nested table goes from readElement to readNested, which picks readArray or readDictionary; a
+// nested container goes from pushElement to pushNested, which picks pushArray or pushDictionary.
+// readNested and pushNested are the only ways down a level, and each first enters the shared path
+// through a PathStep, which ends cycles and excessive depth. A value that cannot be converted is
+// reported to the calling level, which leaves it out. The argument reader works on flat call
+// slots and needs no path.
 const char kRefType[] = "tv.Ref";
 
-// The tables (when reading) or containers (when pushing) being converted, outermost first.
-using Path = std::vector<const void*>;
+// The tables (when reading) or containers (when pushing) being converted, outermost first. A path
+// is made from the outermost one, so no conversion starts without it; the entries after it come
+// and go through PathStep alone. All levels of a conversion share one path, hence no copies.
+class Path {
+public:
+    explicit Path(const void* outermost) : _entries{outermost} {}
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+private:
+    friend class PathStep;
+
+    std::vector<const void*> _entries;
+};
 
 // Puts a container on the path for the scope of one nested conversion. It is refused when it is
 // already on the path (it contains itself), when the nesting is deeper than any real data, or
@@ -38,14 +51,15 @@
     // side is converted both times; it is refused only beneath itself. The outermost container
     // counts toward kMaxNesting.
     PathStep(lua_State* L, Path& path, const void* container) : _path(path) {
-        _entered = path.size() < static_cast<size_t>(kMaxNesting) && lua_checkstack(L, 4) &&
-                   std::find(path.begin(), path.end(), container) == path.end();
-        if (_entered) path.push_back(container);
+        const std::vector<const void*>& entries = path._entries;
+        _entered = entries.size() < static_cast<size_t>(kMaxNesting) && lua_checkstack(L, 4) &&
+                   std::find(entries.begin(), entries.end(), container) == entries.end();
+        if (_entered) path._entries.push_back(container);
     }
     ~PathStep() {
         // A refused step added nothing, so popping here regardless would remove the entry of an
         // enclosing container.
-        if (_entered) _path.pop_back();
+        if (_entered) _path._entries.pop_back();
     }
     PathStep(const PathStep&) = delete;
     PathStep& operator=(const PathStep&) = delete;
@@ -59,36 +73,39 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-bool readArray(lua_State* L, int table, Array** out, Path& path);
-void readDictionary(lua_State* L, int table, Dictionary** out, Path& path);
-
-// Returns null for a value to be skipped. The index must be absolute, because the table case
-// pushes a key before it uses the index again.
+Array* readArray(lua_State* L, int table, Path& path);
+Dictionary* readDictionary(lua_State* L, int table, Path& path);
+
+// Element 1 alone decides the kind of a nested table: {10, 20} becomes an Array, while {nil, 5}
+// becomes a Dictionary with 5 under the key "2". The lookup honours __index.
+bool becomesDictionary(lua_State* L, int table) {
+    lua_pushinteger(L, 1);
+    lua_gettable(L, table);  // [-1] t[1]
+    const bool isDictionary = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return isDictionary;
+}
+
+// Reads a table found inside another one; returns null for a table to be skipped. The index must
+// be absolute, because keys are pushed before it is used.
+Ref* readNested(lua_State* L, int table, Path& path) {
+    // The step comes first: it also reserves the stack slots the lookups below need.
+    PathStep step(L, path, lua_topointer(L, table));
+    if (!step) return nullptr;
+    if (becomesDictionary(L, table)) return readDictionary(L, table, path);
+    // Null when nothing was created, as when element 1 comes from __index but the raw length is
+    // 0; the table is then skipped.
+    return readArray(L, table, path);
+}
+
+// Returns null for a value to be skipped. The index must be absolute, as readNested requires.
 Ref* readElement(lua_State* L, int index, Path& path) {
     switch (lua_type(L, index)) {
     case LUA_TUSERDATA:
         // Only an object box says what it holds; any other userdata is not an engine object.
         return liveObjectOfClass<Ref>(L, index, kRefType);
-    case LUA_TTABLE: {
-        PathStep step(L, path, lua_topointer(L, index));
-        if (!step) return nullptr;
-        lua_pushinteger(L, 1);
-        lua_gettable(L, index);  // [-1] t[1]
-        // Element 1 alone decides the kind: {10, 20} becomes an Array, while {nil, 5} becomes a
-        // Dictionary with 5 under the key "2". The lookup honours __index.
-        const bool isDictionary = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (isDictionary) {
-            Dictionary* dictionary = nullptr;
-            readDictionary(L, index, &dictionary, path);
-            return dictionary;
-        }
-        Array* array = nullptr;
-        // The result can be ignored: array stays null if nothing was created, as when element 1
-        // comes from __index but the raw length is 0, and the caller then skips the table.
-        readArray(L, index, &array, path);
-        return array;
-    }
+    case LUA_TTABLE:
+        return readNested(L, index, path);
     case LUA_TSTRING:
         return String::create(toText(L, index));
     case LUA_TBOOLEAN:
@@ -100,22 +117,23 @@
     }
 }
 
-bool readArray(lua_State* L, int table, Array** out, Path& path) {
+// Returns null for a table of raw length 0, and when no array could be created.
+Array* readArray(lua_State* L, int table, Path& path) {
     const size_t n = lua_objlen(L, table);
-    if (n == 0) return true;
+    if (n == 0) return nullptr;
     Array* array = Array::createWithCapacity(static_cast<ssize_t>(n));
-    if (!array) return false;
+    if (!array) return nullptr;
     forEachElement(L, table, [&](int element) {
         // A skipped element leaves no gap, so later ones move down: {5, print, 7} gives two
         // entries, with 7 second.
         if (Ref* object = readElement(L, element, path)) array->addObject(object);
         return true;
     });
-    *out = array;
-    return true;
-}
-
-void readDictionary(lua_State* L, int table, Dictionary** out, Path& path) {
+    return array;
+}
+
+// Returns null for a table without a string or number key.
+Dictionary* readDictionary(lua_State* L, int table, Path& path) {
     Dictionary* dictionary = nullptr;
     lua_pushnil(L);  // [-1] first key
     while (lua_next(L, table) != 0) {
@@ -132,7 +150,7 @@
         }
         lua_pop(L, 1);  // [-1] key, for the next step
     }
-    *out = dictionary;
+    return dictionary;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +158,24 @@
 
 void pushArray(lua_State* L, Array* array, Path& path);
 void pushDictionary(lua_State* L, Dictionary* dictionary, Path& path);
+
+// Pushes a container found inside another one as a nested table. Returns false, with nothing
+// pushed, for an object that is no container and for a container the path refuses.
+bool pushNested(lua_State* L, Ref* object, Path& path) {
+    auto* dictionary = dynamic_cast<Dictionary*>(object);
+    auto* array = dynamic_cast<Array*>(object);
+    if (!dictionary && !array) return false;
+    // Ref comes first in every engine hierarchy, so object has the address under which the
+    // outermost container went on the path.
+    PathStep step(L, path, object);
+    if (!step) return false;
+    if (dictionary) {
+        pushDictionary(L, dictionary, path);
+    } else {
+        pushArray(L, array, path);
+    }
+    return true;
+}
 
 // Pushes one container value and returns whether it pushed anything.
 bool pushElement(lua_State* L, Ref* object, Path& path) {
@@ -152,19 +188,7 @@
     }
     if (auto* text = dynamic_cast<String*>(object)) {
         lua_pushstring(L, text->getCString());
-        return true;
-    }
-    if (auto* dictionary = dynamic_cast<Dictionary*>(object)) {
-        PathStep step(L, path, dictionary);
-        if (step) pushDictionary(L, dictionary, path);
-        return static_cast<bool>(step);
-    }
-    if (auto* array = dynamic_cast<Array*>(object)) {
-        PathStep step(L, path, array);
-        if (step) pushArray(L, array, path);
-        return static_cast<bool>(step);
-    }
-    if (auto* number = dynamic_cast<Double*>(object)) {
+    } else if (auto* number = dynamic_cast<Double*>(object)) {
         lua_pushnumber(L, number->getValue());
     } else if (auto* single = dynamic_cast<Float*>(object)) {
         lua_pushnumber(L, single->getValue());
@@ -173,7 +197,7 @@
     } else if (auto* boolean = dynamic_cast<Bool*>(object)) {
         lua_pushboolean(L, boolean->getValue() ? 1 : 0);
     } else {
-        return false;
+        return pushNested(L, object, path);
     }
     return true;
 }
@@ -216,14 +240,18 @@
     // Starting with the table itself makes a direct self-reference count as a cycle: after t[1] =
     // t, reading t gives an empty Array.
     Path path{lua_topointer(L, table)};
-    return readArray(L, table, out, path);
+    Array* array = readArray(L, table, path);
+    // An empty table is a success that leaves *out alone; for any other table null is a failure.
+    if (!array) return lua_objlen(L, table) == 0;
+    *out = array;
+    return true;
 }
 
 bool lua_read_engine_dictionary(lua_State* L, int index, Dictionary** out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
     Path path{lua_topointer(L, table)};
-    readDictionary(L, table, out, path);
+    *out = readDictionary(L, table, path);
     return true;
 }
 
